The import tests for frame lists and byte maps lean on the receive direction. The tables for a list that ends early and for refused control characters always import as receive, so nothing there checks the fifth data column that only transmit frames have. Please let these tables also hold transmit cases: a value in or beyond the fifth column after a gap, and a control character in that column or in a transmit PosComp. Transmit byte map imports that skip or stop need cases too. A transmit-only mistake could otherwise lose or corrupt frames unnoticed. Existing cases must keep their expectations.

Both case tables that feed `ImportFrameRows` describe their input as records plus an expected outcome, and the loops below them pass `Direction::Receive` as a fixed argument. The direction is therefore not part of a case at all. However many records I put in those tables, they only ever exercise the receive column count.

That matters because the direction decides how many fields of a record are taken: four for receive and five for transmit. The fifth transmit field is the mnemonic, so it is real user text and not padding. An import that used the receive width when it looks for values after a gap, or when it scans for control characters, would pass both tables as they stand.

The gap table already shows the contrast I need. Its case with values only beyond the editor's columns has the records `{"1"}`, an empty one, and one whose only value is "x" in the fifth field. Imported as receive, it expects `endsAt` to be `std::nullopt` and `after` to be 0, because "x" is not taken. With the fixed argument, the same records added under a transmit title would still give `std::nullopt` and 0. Imported as transmit, "x" lies in a data column, so the list ends early at record 1 and one record follows it: `endsAt` 1 and `after` 1. Moving "x" to a sixth field brings the transmit result back to `std::nullopt` and 0, which pins the boundary from both sides.

I make the direction a member of each `Case`, placed last and defaulting to `Direction::Receive`. The present initialisers then stay valid and keep their meaning, and only the transmit cases name a direction. The alternative is to run every case in both directions, but that does not work here: the case with "x" in the fifth field has a different correct answer for each, so the table would need two expectations per case. A separate transmit test would repeat the loop and its checks for a difference of one argument.

In the gap table I also add a transmit list where two records follow the empty one, the last of them without its first field but with a second one. Both hold a value, so `after` is 2 even though only one of them could start a list. Since each case now knows its direction, the loop can check the width of the first row as well: 5 for transmit and 4 for receive. That catches a direction that is ignored altogether, even in cases whose `endsAt` and `after` would be equal either way.

For control characters, the refusal has to name the right cell. A 0x02 in the fifth field of the first record must be reported as cell E2, record 1, because the title occupies worksheet row 1. A 0x07 in the fifth field of the third record, after an empty one, must be reported as E4, record 3. Under a fixed receive import, neither field would be looked at, so both cases would reach `ADD_FAILURE`. The literal "Tor\x02que" is safe because `q` is not a hexadecimal digit, so the escape ends where it should.

The same table also drives `ImportByteMapRecords` when `byteMap` is set. I pass the case's direction to that call and to `FramesWithOldEntries`, so that the map under test belongs to the direction being imported. One transmit case puts 0x1B in the third field of the second record and expects cell C3. The byte map reads three fields in either direction, so this case guards the transmit path and not a different column count.

The parameterised byte map cases already carry a direction, so they only need more rows. A transmit register entry ends with `Write_J1939` set to "0" after an import, while a receive entry leaves it empty, and I want that to hold when records are skipped or the import stops. With two frames, the records for frames 1, 3 and 2 must give one entry in each frame and one skip. Frame number 130 has low 7 bits of 2 and so lands in the second frame, with texts such as "0x20" kept as typed.

Three transmit cases end early. A frame number of "x" stops the import at record 1 and keeps the entry before it. A record with two fields also stops it at record 1. The third case combines both outcomes: record 1 names frame 3 and is skipped, then frame number 128 gives frame 0 and stops the import at record 2. The expected result is one skip and a stop at 2, so a stop must not discard the count gathered before it.

I append the new parameter rows after the case without records, because googletest numbers value-parameterised tests by position, and a row in the middle would renumber that one. All the expectations follow from the documented import rules, so I expect them to hold without any change to the importer. If one fails, it points to a transmit defect and should not be adjusted to match.

@@ -57,6 +57,8 @@
         std::vector<WorkbookRecord> records;
         std::optional<std::size_t> endsAt;
         std::size_t after;
+        // Transmit frames have five data columns, receive frames four.
+        Direction direction = Direction::Receive;
     };
     const std::vector<Case> cases = {
         {"an empty record between two", {{"1", "1"}, {}, {"2", "2"}}, 1, 1},
@@ -66,10 +68,17 @@
         {"values only beyond the editor's columns after it", {{"1"}, {}, {kEmpty, kEmpty, kEmpty, kEmpty, "x"}},
          std::nullopt, 0},
         {"no gap", {{"1"}, {"2"}}, std::nullopt, 0},
+        {"a value in the transmit editor's fifth column after it",
+         {{"1"}, {}, {kEmpty, kEmpty, kEmpty, kEmpty, "x"}}, 1, 1, Direction::Transmit},
+        {"values only beyond the transmit editor's columns after it",
+         {{"1"}, {}, {kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, "x"}}, std::nullopt, 0, Direction::Transmit},
+        {"two transmit records after it, the last without its first field",
+         {{"6", "0", "61444"}, {}, {"3", "0", "61445"}, {kEmpty, "1"}}, 1, 2, Direction::Transmit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const FrameListImport import = ImportFrameRows(c.records, Direction::Receive);
+        const FrameListImport import = ImportFrameRows(c.records, c.direction);
+        EXPECT_EQ(import.rows[0].size(), c.direction == Direction::Transmit ? 5u : 4u);
         EXPECT_EQ(import.endsAt, c.endsAt);
         EXPECT_EQ(import.after, c.after);
         // The records after the gap are taken as they stand all the same.
@@ -88,6 +97,7 @@
         std::vector<WorkbookRecord> records;
         bool byteMap;
         std::string message;
+        Direction direction = Direction::Receive;
     };
     const std::vector<Case> cases = {
         {"0x00 in a mnemonic", {{"1", "1", "N", std::string("Eng\0ine", 7)}}, false,
@@ -100,14 +110,20 @@
          "cell A3 (record 2) holds the control character 0x1F, which a document cannot hold"},
         {"0x0B in a frame number, before it is read as a number", {{"10", "1\x0B", "33"}}, true,
          "cell B2 (record 1) holds the control character 0x0B, which a document cannot hold"},
+        {"0x02 in a transmit frame's fifth column", {{"6", "0", "61444", "0", "Tor\x02que"}}, false,
+         "cell E2 (record 1) holds the control character 0x02, which a document cannot hold", Direction::Transmit},
+        {"0x07 in that column after an empty record", {{"6"}, {}, {"3", "0", "61445", "0", "\x07"}}, false,
+         "cell E4 (record 3) holds the control character 0x07, which a document cannot hold", Direction::Transmit},
+        {"escape in a transmit PosComp", {{"10", "1", "33"}, {"11", "2", "8\x1B"}}, true,
+         "cell C3 (record 2) holds the control character 0x1B, which a document cannot hold", Direction::Transmit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ByteMap map = FramesWithOldEntries(2, Direction::Receive);
+        ByteMap map = FramesWithOldEntries(2, c.direction);
         const ByteMap before = map;
         try {
-            if (c.byteMap) ImportByteMapRecords(map, c.records, Direction::Receive);
-            else ImportFrameRows(c.records, Direction::Receive);
+            if (c.byteMap) ImportByteMapRecords(map, c.records, c.direction);
+            else ImportFrameRows(c.records, c.direction);
             ADD_FAILURE() << "imported";
         } catch (const Error& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
@@ -206,7 +222,37 @@
                     {{}, {}},
                     0,
                     0},
-        ByteMapCase{"no records leaves every frame empty", Direction::Transmit, {}, {{}, {}}, 0, std::nullopt}));
+        ByteMapCase{"no records leaves every frame empty", Direction::Transmit, {}, {{}, {}}, 0, std::nullopt},
+        ByteMapCase{"a transmit record beyond the frames is skipped, the one after it taken",
+                    Direction::Transmit,
+                    {{"10", "1", "33"}, {"11", "3", "8"}, {"12", "2", "0"}},
+                    {{{"10", "33", "0"}}, {{"12", "0", "0"}}},
+                    1,
+                    std::nullopt},
+        ByteMapCase{"transmit frame number 130 is frame 2, texts kept as typed",
+                    Direction::Transmit,
+                    {{"0x20", "130", "17"}, {kEmpty, "1", kEmpty}},
+                    {{{"", "", "0"}}, {{"0x20", "17", "0"}}},
+                    0,
+                    std::nullopt},
+        ByteMapCase{"a transmit frame number that is not an integer stops the import",
+                    Direction::Transmit,
+                    {{"10", "1", "33"}, {"11", "x", "8"}, {"12", "1", "0"}},
+                    {{{"10", "33", "0"}}, {}},
+                    0,
+                    1},
+        ByteMapCase{"a transmit record of two fields stops it",
+                    Direction::Transmit,
+                    {{"10", "2", "33"}, {"11", "1"}},
+                    {{}, {{"10", "33", "0"}}},
+                    0,
+                    1},
+        ByteMapCase{"a transmit record skipped before the stop stays counted",
+                    Direction::Transmit,
+                    {{"10", "1", "33"}, {"11", "3", "8"}, {"12", "128", "0"}},
+                    {{{"10", "33", "0"}}, {}},
+                    1,
+                    2}));
 
 // An import is refused as the build would refuse its document: more register entries than the
 // image's map table holds. The byte map keeps what it held; records of frames beyond the list do
